The tile tests only sample what the palettes and the door and stairs dialogs hand over as the current tile. A few palette buttons are clicked, Tile Set 2's pictures are not checked one by one, and the stairs direction test stops at the preview. A wrongly wired button or an OK that ignores the chosen direction could slip through. Please cover every plain tile button in both sets, every door type with each facing it offers, and all four stairs directions through OK. Also check that Exit after a real choice, in either dialog, keeps the earlier tile.

The purpose of a palette or an option dialog here is to change the current tile, which currentTile reads from Picture2 of the Information box. The tests around it check a good deal of appearance, but they follow only some of the choices as far as that result. I want each choice to be followed to the tile it produces.

The stairs direction test shows the gap most clearly. It clicks the direction's radio button, compares s->Picture1->picture() with the stock picture, compares the preview's size, and ends there. frmStairs promises that OK makes its picture the current tile, and this test never presses OK. If cmdOK always handed over the north picture, the row for west would still pass.

Tile Set 2 has a similar hole. Its layout test compares the pictures of buttons 25 and 26 with each other and requires 24 and 28 to differ. Those comparisons say nothing about which picture each button should carry. Two swapped pictures elsewhere in the grid would pass, so I compare all 36 button pictures with art::townTile by number, because TileArt.h defines that function for exactly those numbers.

Having the right picture on a button is still not the same as delivering it. For that I add one data-driven test with a row per palette. It opens the palette through the Show menu, clicks its tile buttons in turn, and compares the current tile with p->buttonPicture(n). It also requires the tool kind to become TileSet after each click.

The state before each click matters. Buttons 25 and 26 of Tile Set 2 show the same art, so a loop that simply clicked one after the other would accept a dead button 26: the tile left by 25 would already match. I therefore put a plain dark cyan tile in the Information box before each click and set the tool kind to Draw. With that reset, a button 26 that does nothing leaves dark cyan and Draw behind, and the test fails with the button number in its message.

The reset is needed in the dialog tests too, so it belongs beside currentTile as a small helper. It returns the image it sets, which lets a test state later that the tile has not moved. It goes through Forms::get, so it also works in a test that has not loaded the Information box yet. A dark cyan square is easy to recognise in a failure.

Tile Set 1 needs one exception. Doors is button 15 and Stairs is button 18, and both open a dialog instead of choosing a tile at once. I list those two numbers in the data row and skip them in the loop, which leaves 16 direct tile buttons there and 36 in Tile Set 2. Putting the exceptions in the data keeps the loop the same for both palettes.

I do not check the status mode in this sweep. The slot name waterAndFourWayWallKeepTheStatus says that some buttons deliberately leave the status alone, so requiring Tile Mode after every click would contradict intended behaviour. The tile and the tool kind are what the sweep can demand of each button.

For doors, I pair each of the three types with each facing it offers. Single and secret doors get eight facings each, while a double door gets four because its diagonals are disabled. That makes 20 rows. Generating them from two short arrays is clearer than writing them out, and addRow gives each one a readable name such as "secret SW".

Each door row takes the preview just before OK and expects that same image as the current tile afterwards. The alternative is to name a stock picture for each combination, but that would repeat the dialog's own mapping, and I would be guessing which diagonal picture serves which corner. Comparing with the preview tests what the user relies on: the door on display is the door that gets stamped. The preview has to be copied before the click, because OK unloads the dialog.

The door rows also check the moment between choosing and confirming. After the type and facing are set, the current tile must still be the dark cyan one. The option must be checked as well, so a row cannot pass on a facing that was never taken. I use the radio button's click() there, because the rows are about the choice itself and should not depend on where the indicator sits within each button.

The same before-and-after check extends the stairs rows. For west, the present lines establish that the preview is picstairsw at 60 x 30 and then stop. With the new lines, the current tile is still dark cyan at that point, and after a click on cmdOK it equals art::stockPicture("picstairsw"). The existing row data already carries the picture name, so no new column is needed.

Exit deserves a check after a choice that has really changed the preview, since an Exit that applied the preview would otherwise be easy to miss. One test covers both dialogs: it picks a double north door and then west stairs, confirms each preview, and leaves through cmdExit. The tile must be the same dark cyan image after each. Both dialogs share the rule, so putting them in one test keeps that rule in one place.

All of this uses members the forms already expose, and it needs no new header, because PaletteForm arrives through both palette headers. The existing comparisons stay as they are. The one point still to confirm by running is that a secret door leaves all four diagonal options enabled. That is probably so, since the stock pictures include picsecretne and picsecretnw.

@@ -40,6 +40,14 @@
 QImage currentTile() {
     return Forms::find<frmInfo>()->Picture2->picture();
 }
+
+// Puts a plain dark cyan tile into the Information box before a choice is made and returns it, so
+// that a choice which sets no tile, or sets it too early, shows.
+QImage setMarkerTile() {
+    const QImage marker = solidImage({30, 30}, Qt::darkCyan);
+    Forms::get<frmInfo>()->setCurrentTile(marker);
+    return marker;
+}
 } // namespace
 
 // Tile Set 1 and Tile Set 2 palettes: layout, selection, the Show menu marks, and the map-type
@@ -50,6 +58,8 @@
     void tileSet1Buttons();
     void tileSet2Buttons();
     void selectingATile();
+    void tileButtonsGiveTheirPicture_data();
+    void tileButtonsGiveTheirPicture();
     void doorsAndStairsKeepTheTileUntilOK();
     void waterAndFourWayWallKeepTheStatus();
     void closedInformationBoxComesBack();
@@ -97,6 +107,9 @@
     QCOMPARE(p->Frame1->geometry(), QRect(0, 0, 137, 513));
     QCOMPARE(p->button(36)->geometry(), QRect(88, 456, 41, 41));
     QCOMPARE(p->button(3)->toolTip(), QStringLiteral("Earth Floor"));
+    // The faces are art::townTile(n) by button number.
+    for (int n = 1; n <= 36; ++n)
+        QCOMPARE(p->buttonPicture(n), art::townTile(n));
     // Buttons 25 and 26 show the same art, while 24 and 28 differ.
     QCOMPARE(p->buttonPicture(25), p->buttonPicture(26));
     QVERIFY(p->buttonPicture(24) != p->buttonPicture(28));
@@ -115,6 +128,44 @@
     QCOMPARE(Forms::find<frmInfo>()->Picture1->picture(), art::townTile(22));
     QCOMPARE(app().toolKind, QStringLiteral("TileSet"));
     QCOMPARE(m->statusMode(), QStringLiteral("Tile Mode"));
+}
+
+void PaletteTest::tileButtonsGiveTheirPicture_data() {
+    QTest::addColumn<bool>("town");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QList<int>>("dialogButtons");
+    // Doors (15) and Stairs (18) of Tile Set 1 open a dialog instead of choosing a tile at once.
+    QTest::newRow("Tile Set 1") << false << 18 << QList<int>{15, 18};
+    QTest::newRow("Tile Set 2") << true << 36 << QList<int>{};
+}
+
+void PaletteTest::tileButtonsGiveTheirPicture() {
+    QFETCH(bool, town);
+    QFETCH(int, buttons);
+    QFETCH(QList<int>, dialogButtons);
+    AppFixture fx;
+    MDIForm1* m = fx.main();
+    m->setShowMenuEnabled(true);
+    (town ? m->mnuTown : m->mnuDungeon)->trigger();
+    PaletteForm* p = nullptr;
+    if (town)
+        p = Forms::find<frmTownship>();
+    else
+        p = Forms::find<frmDungeonTiles>();
+    QVERIFY(p && p->isShown());
+    for (int n = 1; n <= buttons; ++n) {
+        if (dialogButtons.contains(n))
+            continue;
+        // Tile and tool are reset before each click: some neighbours show the same art, and a
+        // button that does nothing must not pass on what the one before it left.
+        setMarkerTile();
+        app().toolKind = QStringLiteral("Draw");
+        QTest::mouseClick(p->button(n), Qt::LeftButton);
+        QVERIFY2(currentTile() == p->buttonPicture(n),
+                 qPrintable(QString("tile of button %1").arg(n)));
+        QVERIFY2(app().toolKind == QStringLiteral("TileSet"),
+                 qPrintable(QString("tool kind after button %1").arg(n)));
+    }
 }
 
 void PaletteTest::doorsAndStairsKeepTheTileUntilOK() {
@@ -257,6 +308,9 @@
     void doorPictureTable_data();
     void doorPictureTable();
     void okAtOnceGivesTheWestDoor();
+    void okGivesThePreviewedDoor_data();
+    void okGivesThePreviewedDoor();
+    void exitAfterAChoiceKeepsTheTile();
     void doubleDoorDisablesDiagonals();
     void typedTextChangesNothing();
     void stairsDirections_data();
@@ -347,6 +401,65 @@
     QVERIFY(!Forms::isLoaded<frmDoptions>());
 }
 
+void DoorOptionsTest::okGivesThePreviewedDoor_data() {
+    QTest::addColumn<int>("type"); // list position
+    QTest::addColumn<QString>("facing");
+    const char* const types[] = {"single", "double", "secret"};
+    const char* const facings[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    for (int type = 0; type < 3; ++type) {
+        for (const char* facing : facings) {
+            // A double door does not offer the diagonals, the facings with two letters.
+            if (type == 1 && qstrlen(facing) == 2)
+                continue;
+            QTest::addRow("%s %s", types[type], facing) << type << facing;
+        }
+    }
+}
+
+void DoorOptionsTest::okGivesThePreviewedDoor() {
+    QFETCH(int, type);
+    QFETCH(QString, facing);
+    AppFixture fx;
+    fx.main();
+    const QImage before = setMarkerTile();
+    frmDoptions* d = Forms::get<frmDoptions>();
+    d->Show();
+    d->Combo1->setCurrentIndex(type);
+    emit d->Combo1->activated(type);
+    auto* option = d->findChild<QRadioButton*>(QStringLiteral("Option") + facing);
+    QVERIFY(option);
+    option->click();
+    QVERIFY(option->isChecked());
+    // Choosing changes only the preview; OK then makes that very picture the current tile. The
+    // preview is copied first because OK unloads the dialog.
+    const QImage preview = d->Picture1->picture();
+    QCOMPARE(currentTile(), before);
+    QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+    QCOMPARE(currentTile(), preview);
+}
+
+void DoorOptionsTest::exitAfterAChoiceKeepsTheTile() {
+    AppFixture fx;
+    fx.main();
+    const QImage before = setMarkerTile();
+    // A double north door is chosen and previewed, then given up with Exit.
+    frmDoptions* d = Forms::get<frmDoptions>();
+    d->Show();
+    d->Combo1->setCurrentIndex(1);
+    emit d->Combo1->activated(1);
+    QTest::mouseClick(d->OptionN, Qt::LeftButton);
+    QCOMPARE(d->Picture1->picture(), art::stockPicture("picddn"));
+    QTest::mouseClick(d->cmdExit, Qt::LeftButton);
+    QCOMPARE(currentTile(), before);
+    // The same with west stairs.
+    frmStairs* s = Forms::get<frmStairs>();
+    s->Show();
+    QTest::mouseClick(s->Option4, Qt::LeftButton);
+    QCOMPARE(s->Picture1->picture(), art::stockPicture("picstairsw"));
+    QTest::mouseClick(s->cmdExit, Qt::LeftButton);
+    QCOMPARE(currentTile(), before);
+}
+
 void DoorOptionsTest::doubleDoorDisablesDiagonals() {
     AppFixture fx;
     fx.main();
@@ -428,6 +541,7 @@
     QFETCH(QSize, size);
     AppFixture fx;
     fx.main();
+    const QImage before = setMarkerTile();
     frmStairs* s = Forms::get<frmStairs>();
     s->Show();
     // The stairs dialog opens on north, with its preview already set.
@@ -436,6 +550,10 @@
     QTest::mouseClick(s->findChild<QRadioButton*>(button), Qt::LeftButton);
     QCOMPARE(s->Picture1->picture(), art::stockPicture(picture));
     QCOMPARE(s->Picture1->size(), size);
+    // The direction reaches the current tile with OK, not before.
+    QCOMPARE(currentTile(), before);
+    QTest::mouseClick(s->cmdOK, Qt::LeftButton);
+    QCOMPARE(currentTile(), art::stockPicture(picture));
 }
 
 // Information box: the mirror buttons, the empty box, and stamping from it onto a map.
